The nearest-budget example sizes a new index array from the particle count in each call. A renderer usually owns one index buffer of fixed size while its particle count changes from frame to frame, and the example does not show how to keep the nearest particles then. Please make it show one index buffer, with room for the budget and one particle more, that serves frames with different particle counts. It should check that the nearest particles are drawn for odd and even shortfalls, and when all particles fit. What it prints today should stay the same.

DrawNearest computes lostCount from the particle count and the budget, takes its parity as skippedCount, and then creates a std::vector whose size depends on both. The budget rule is right, but the memory model is not the one a renderer has. A renderer creates its index buffer once, while particles are born and die, so the parity of the shortfall may flip from one frame to the next. The example leaves the reader to work out what to do with a buffer whose size does not follow that parity.

The obvious guess is wrong, so it deserves an example. Take a budget of 7 and a buffer with room for 8 particles. With 10 particles the shortfall against the whole buffer is 2, which is even, so the two farthest are lost, and drawing from the second particle on gives 3 to 9. With 9 particles the shortfall is 1, which is odd. The sorter's contract says that the very nearest is lost in that case, so particle 8 would be missing. Always handing over the full buffer therefore fails in every other frame as long as the particles exceed the buffer.

The remedy is to keep the buffer and vary only the part of it that the sort receives. The output needs room for keptCount + skippedCount particles, where keptCount is the smaller of budget and count, and skippedCount is the parity of the rest. That sum is never more than budget + 1, so a buffer of that size is always enough. For 10 particles the sort gets 48 indices, and the draw starts at index 6 with 42 indices. For 9 particles it gets 42 indices, and the draw starts at index 0 with the same 42. The present code arrives at the same two sizes, but it creates a separate array for each.

Sort therefore has to accept a part of a buffer, and a reference to a std::vector cannot express that. I change its second parameter to a TMemoryView<u32>, which the sorter's output setup takes anyway, and ViewOf returns a view unchanged, so the body of Sort can stay as it is. Slice produces the part and asserts that it lies inside the buffer, which is a useful guard if someone passes a buffer that is too small. Resizing one vector in each frame would be a smaller change, but mapped GPU memory cannot be resized, so it would teach the wrong thing. The call that demonstrates room for 7 of 10 now wraps its vector in ViewOf and is otherwise the same.

The end of the draw call needs care too. Today drawCall runs from firstIndex to the end of the array, which is correct only because the array has exactly the right size. In a fixed buffer, the indices behind the written part are left over from an earlier frame. DrawNearest therefore needs an explicit indexCount of keptCount * 6, which also matches the comment about a first index and a count of indices.

The check should cover the changing count, since at present the count is always 10 and only the budget varies. For each budget from 1 to 11 I keep one buffer and run frames with 10 particles down to 1. Both parities occur that way, as do frames in which everything fits, and a shrinking count leaves old indices behind the written part, so a wrong end would show. Because particle i lies at a depth of kCount - i, the first count positions have particle count - 1 as the nearest, and the expected list runs up to it from count - std::min(budget, count).

A budget of 0 stays outside the loop, as it is today, because it would mean sorting into an empty output, and whether validation accepts that still has to be checked. The final line for a budget of 7 still prints particles 3 to 9, now from a buffer with room for 8. The comment at the top should also state the rule for a fixed buffer, because that is what a reader will take away from the example.

@@ -1,6 +1,9 @@
 // A budget that keeps the nearest particles: an output with room for fewer particles than there are loses the farthest
 // ones. It loses an even number of them. If the shortfall is odd, the very nearest is lost as well, and one more of the
 // far ones is drawn. So if it is odd, give the output room for one particle more, and draw from the second one on.
+//
+// The number of particles changes from frame to frame, but the index buffer need not: one with room for budget + 1
+// particles serves every frame. Hand the sort only the part that the frame needs, since spare room changes what is lost.
 
 #include "ge_mesh_pages.h"
 
@@ -10,7 +13,7 @@
 using namespace Vexmoor;
 
 // Writes as many particles as the indices have room for.
-static void Sort(const std::vector<CFloat3> &positions, std::vector<u32> &indices)
+static void Sort(const std::vector<CFloat3> &positions, const TMemoryView<u32> &indices)
 {
 	const u32 count = u32(positions.size());
 	const CPositionPage pages[] = {ViewOf(positions)};
@@ -25,18 +28,18 @@
 	sorter.SortPoints_AutogenIndices(scratch.data());
 }
 
-// Sorts into an output with room for budget particles, and returns the nearest ones, which a renderer draws with a
-// first index and a count of indices.
-static std::vector<u32> DrawNearest(const std::vector<CFloat3> &positions, u32 budget)
+// Sorts into an index buffer with room for budget + 1 particles, however many there are in this frame, and returns the
+// nearest ones, which a renderer draws with a first index and a count of indices.
+static std::vector<u32> DrawNearest(const std::vector<CFloat3> &positions, u32 budget, std::vector<u32> &indexBuffer)
 {
 	const u32 count = u32(positions.size());
-	const u32 lostCount = count - std::min(budget, count);
-	const u32 skippedCount = lostCount % 2;
-	std::vector<u32> indices((count - lostCount + skippedCount) * 6);
-	Sort(positions, indices);
+	const u32 keptCount = std::min(budget, count);
+	const u32 skippedCount = (count - keptCount) % 2;
+	Sort(positions, ViewOf(indexBuffer).Slice(0, (keptCount + skippedCount) * 6));
 
 	const u32 firstIndex = skippedCount * 6;
-	const std::vector<u32> drawCall(indices.begin() + firstIndex, indices.end());
+	const u32 indexCount = keptCount * 6; // what lies behind is left from earlier frames
+	const std::vector<u32> drawCall(indexBuffer.begin() + firstIndex, indexBuffer.begin() + firstIndex + indexCount);
 	return Minimal::DrawnParticles(drawCall, 6, 4);
 }
 
@@ -48,18 +51,25 @@
 		positions.push_back(CFloat3(0, 0, float(kCount - i))); // particle 9 is the nearest
 
 	std::vector<u32> roomForSeven(7 * 6);
-	Sort(positions, roomForSeven);
+	Sort(positions, ViewOf(roomForSeven));
 	const std::vector<u32> asWritten = Minimal::DrawnParticles(roomForSeven, 6, 4);
 	Minimal::Print("Room for 7 of 10: three are lost, the nearest among them", asWritten);
 	Minimal::Require(asWritten == std::vector<u32>{2, 3, 4, 5, 6, 7, 8}, "the output has lost others.");
 
 	for (u32 budget = 1; budget <= kCount + 1; ++budget)
 	{
-		std::vector<u32> nearest;
-		for (u32 i = kCount - std::min(budget, kCount); i < kCount; ++i)
-			nearest.push_back(i);
-		Minimal::Require(DrawNearest(positions, budget) == nearest, "a budget does not keep the nearest.");
+		std::vector<u32> indexBuffer((budget + 1) * 6); // the same one in every frame
+		for (u32 count = kCount; count > 0; --count)    // each frame has one particle fewer
+		{
+			const std::vector<CFloat3> frame(positions.begin(), positions.begin() + count);
+			std::vector<u32> nearest;
+			for (u32 i = count - std::min(budget, count); i < count; ++i)
+				nearest.push_back(i);
+			const std::vector<u32> drawn = DrawNearest(frame, budget, indexBuffer);
+			Minimal::Require(drawn == nearest, "a budget does not keep the nearest.");
+		}
 	}
-	Minimal::Print("A budget of 7", DrawNearest(positions, 7));
+	std::vector<u32> indexBuffer((7 + 1) * 6);
+	Minimal::Print("A budget of 7", DrawNearest(positions, 7, indexBuffer));
 	return 0;
 }
